The compressor's random automation test holds one compressor only to a second one. A mistake that both make alike therefore goes unseen, such as a bypassed batch that comes out changed, frames written past the count, or a batch reported silent that still carries sound. Please have the tests hold the output to its own input on those three points, in the random automation test and in the test that moves one parameter per batch. Bypass also needs a test of its own, in stereo and mono, with whole and shorter batches. The compressor itself stays as it is.

The random automation test runs two instances, `changed` and `full`, through the same `Process` call with the same `count`, `bypass`, `silent[side]` and choice of right channel. Afterwards it compares the two output blocks with `memcmp` and the two silent flags with each other. That is the right question for a test about recomputing coefficients, because any difference between the two instances is a fault. It says nothing, however, about what either output should be in relation to the input.

The gap follows directly from that. Both instances are the same class running the same kernel, so an error in how `Process` treats a bypassed batch, a short count or a silent batch shows up on both sides and cancels out in the comparison. The test draws bypass, short counts, silence and mono at random, which is a rich set of combinations, yet it does not use them to check the plug's own promises.

Those promises are already written down for every plug. A bypassed batch passes its audio unchanged, `ioSilent` may stay or become true only when the output is silent too, and a call where left equals right is a mono call. The compressor's header adds that nothing past the count is read or written. All of these can be decided from one batch's input, its output and the arguments of the call, without knowing anything about the gain curve.

So I want one helper, `checkPlugContract`, that takes exactly those things. It sits next to `runConstant` in the first unnamed namespace, so that every test below can call it. A small `sameFrames` beside it compares a range of frames by `bitsOf`, so signed zeros and NaNs count as different floats, just as they do in the `memcmp` comparison.

Mono needs care. In a mono call both pointers refer to the left buffer, so the separate right block is never handed to the plug. I treat that right block as having zero frames in the call, which means that all 64 of its samples must still equal the input. The left block is checked with the real count. This avoids a special branch and makes the mono case slightly stricter than skipping the right channel would.

An example shows the difference. Suppose bypass wrongly halved the sound. A right-channel sample of 1.0 would come out as 0.5 from `changed` and as 0.5 from `full`, the `memcmp` would return 0, and the random test would go on. With the helper, 0.5 is compared with the saved input 1.0, and the assertion fails with "changed while bypassed". Likewise, if both instances wrote a zero to frame 50 of a 48-frame batch, the comparison between them would still agree, whereas the helper compares frames 48 to 63 with the input and reports the write.

The input has to be saved before `Process`, because the plug works in place. In the random test I copy the two blocks inside the loop over `side`, right before the call, and check right after it. That covers both instances with their own `silent[side]`. In the test that moves one parameter at a time, I copy `outs[0]` and check `changed` only: the existing `memcmp` then holds `full` to the same bytes. The check has to come before `silent` is set to false again for the second call.

I considered comparing bypassed batches inside the random test alone, with a few lines there. The random draw makes bypass rare, one batch in many, and a failure there arrives with a seed and a block number rather than a clear setting. A separate test with a threshold of -24 dB, a ratio of 8 and an output of 6 dB makes the case plain. It first plays a constant 2.0 for 50 blocks and expects the last sample to differ from 2.0, so the compressor is demonstrably at work before bypass is asked to leave the sound alone. It then bypasses a batch in stereo and in mono, with 64 and with 48 frames.

Inside the helper I use fatal assertions, and the two automation tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken bypass could print a failure for every later batch of a long random run. The wrapper also lets me add the batch or block number to the message, and a `SCOPED_TRACE` in the helper names the channel. The silent check runs only when the flag is true after the call. It accepts either sign of zero, because silence is about the value and not about its bits.

No new include is needed: `sBlock` and `bitsOf` come from the support header, and the rest is GoogleTest and `std::sin` and `std::cos`. The existing comparisons stay as they are, and so do the random draws, because the helper takes nothing from the generator. The comment above the random test should mention the added checks, since it describes what that test holds the compressor to.

@@ -52,6 +52,33 @@
         ioPlug.Process(64, false, silent, l.fSamples, r.fSamples);
     }
     return l.fSamples[63];
+}
+
+/// The frames iFrom .. iTo - 1 of the two blocks are the same, bit for bit.
+bool sameFrames(const sBlock& iA, const sBlock& iB, int iFrom, int iTo)
+{
+    for (int k = iFrom; k < iTo; ++k)
+        if (bitsOf(iA.fSamples[k]) != bitsOf(iB.fSamples[k]))
+            return false;
+    return true;
+}
+
+/// Holds one batch's output to its input by what every plug promises
+/// (PlugChain/Plug.h): no frame past the count is written, a bypassed batch
+/// passes unchanged, and one left silent holds zeros.
+void checkPlugContract(const sBlock (&iIn)[2], const sBlock (&iOut)[2], int iCount, bool iBypass, bool iMono,
+                       bool iSilent)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // A mono call is handed the left block alone.
+        const int frames = iMono && channel == 1 ? 0 : iCount;
+        ASSERT_TRUE(sameFrames(iIn[channel], iOut[channel], frames, 64)) << "written past frame " << frames;
+        ASSERT_TRUE(!iBypass || sameFrames(iIn[channel], iOut[channel], 0, frames)) << "changed while bypassed";
+        for (int k = 0; iSilent && k < frames; ++k)
+            ASSERT_EQ(iOut[channel].fSamples[k], 0.0f) << "called silent, frame " << k;
+    }
 }
 
 } // namespace
@@ -162,6 +189,33 @@
     EXPECT_EQ(l.fSamples[62], 7.0f);
     EXPECT_EQ(l.fSamples[63], 7.0f);
     EXPECT_NE(l.fSamples[61], 1.0f);
+}
+
+// Bypassed, the sound passes untouched, however far the compressor turned
+// it down in the batches before.
+TEST(Compressor, ABypassedBatchPassesUnchanged)
+{
+    ModernCompPlugIn plug;
+    plug.SetParam(0, -24.0f);
+    plug.SetParam(1, 8.0f);
+    plug.SetParam(4, 6.0f);
+    plug.Prepare(48000.0f, 64, true);
+    for (const bool mono : {false, true})
+        for (const int count : {64, 48})
+        {
+            SCOPED_TRACE(testing::Message() << (mono ? "mono, " : "stereo, ") << count << " frames");
+            EXPECT_NE(runConstant(plug, 2.0f, 50), 2.0f);
+            sBlock in[2];
+            for (int k = 0; k < 64; ++k)
+            {
+                in[0].fSamples[k] = 2.0f * std::sin(0.05f * static_cast<float>(k));
+                in[1].fSamples[k] = std::cos(0.05f * static_cast<float>(k));
+            }
+            sBlock out[2] = {in[0], in[1]};
+            bool silent = false;
+            plug.Process(count, true, silent, out[0].fSamples, mono ? out[0].fSamples : out[1].fSamples);
+            checkPlugContract(in, out, count, true, mono, silent);
+        }
 }
 
 TEST(Compressor, NoValueOrLevelBreaksIt)
@@ -241,7 +295,9 @@
                     outs[side][1].fSamples[k] = 0.5f * outs[side][0].fSamples[k];
                 }
             bool silent = false;
+            const sBlock in[2] = {outs[0][0], outs[0][1]};
             changed.Process(count, false, silent, outs[0][0].fSamples, outs[0][1].fSamples);
+            ASSERT_NO_FATAL_FAILURE(checkPlugContract(in, outs[0], count, false, false, silent)) << "batch " << batch;
             silent = false;
             full.Process(count, false, silent, outs[1][0].fSamples, outs[1][1].fSamples);
             ASSERT_EQ(std::memcmp(&outs[0], &outs[1], sizeof(outs[0])), 0) << "batch " << batch;
@@ -296,7 +352,9 @@
 // has among them), now and then a new rate, a shorter batch, a bypassed or
 // silent one, and mono. Fed only what each change feeds, the compressor
 // plays byte for byte as one that works out every coefficient again at
-// every change, its meter, envelope and output target included.
+// every change, its meter, envelope and output target included. Both are
+// held to their input too (checkPlugContract): what they did wrong alike,
+// the comparison between them would not show.
 TEST(Compressor, RandomChangesPlayByteForByteAsAFullRecomputeAtEveryChange)
 {
     constexpr uint32_t kSeeds = 40;
@@ -345,9 +403,12 @@
                     outs[side][0].fSamples[k] = silentIn ? 0.0f : level * std::sin(phase);
                     outs[side][1].fSamples[k] = silentIn ? 0.0f : level * std::cos(1.7f * phase);
                 }
+                const sBlock in[2] = {outs[side][0], outs[side][1]};
                 ModernCompPlugIn& plug = side == 0 ? changed : full;
                 float* right = mono ? outs[side][0].fSamples : outs[side][1].fSamples;
                 plug.Process(count, bypass, silent[side], outs[side][0].fSamples, right);
+                ASSERT_NO_FATAL_FAILURE(checkPlugContract(in, outs[side], count, bypass, mono, silent[side]))
+                    << "block " << block;
             }
             ASSERT_EQ(std::memcmp(&outs[0], &outs[1], sizeof(outs[0])), 0) << "block " << block;
             ASSERT_EQ(silent[0], silent[1]) << "block " << block;
